When the test with two sessions of one user fails, its output hardly helps. An error from either session arrives without saying which session, round or store call it came from. A wrong read-back shows only what was read, and two of the four period lists that each round reads are never compared. A timeout reports nothing about the sessions, and a wrong number of leftover scratch rows gives only the two counts. Failures here depend on timing, so one run's output should be enough to place them. Please make these failures say where they happened and what was found, and check all four lists.

The session lambda runs on two threads at once, and both put their problems into one errors list through failed. Today failed stores the text exactly as it receives it. The test then prints the joined list, so a reader gets the server's message but not the thread it came from or how many rounds had already gone well. For a test about two sessions interfering with each other, those are the first things I want to know.

The store calls make this worse. The receipts read is chained to the sales read with a conditional expression, and a single condition then covers both the missing receipts and a failed writePriceChart. All three calls share one error string and one return. If the server's message does not name a table, nothing tells me whether salesHistory, receiptsHistory or writePriceChart was refused.

The comparison after the calls has a gap as well as a poor message. It looks at the months of the sales and the years of the receipts, and never at the years of the sales or the months of the receipts. Yet its comment says that each round must read back one full set. A mix confined to one of the two unread lists passes unnoticed. When the comparison does fail, it prints two lists separated by a bar, with neither the expected values nor a hint about which list is wrong.

For the position I keep one text per session in a list called reached, written just before each call under the mutex that already guards errors. A small lambda, entering, formats the session number, the round counted from one, kRounds and the name of the call. failed then puts that text in front of whatever message it is given. I could build the prefix at each return instead, but then a session that never returns would leave no trace, and the timeout needs exactly that information. One record serves both reports.

Take a refusal with the message "deadlock detected" from receiptsHistory in the second session's seventh round. Under the present lines, errors holds only "deadlock detected". With the new ones it holds "session 2, round 7 of 30, receiptsHistory: deadlock detected". To get the call right, each of the three calls has its own check and its own return. The order stays the same: receipts are refilled only after the sales succeed, and the chart is written only after both.

For the comparison I add a helper, mismatch, next to the other formatting helpers. It gives an empty string when the periods read equal the expected ones, and otherwise a sentence with the name, the list read and the list expected. With invented amounts, a receipts year read as "2025/0 100" against an expected "2025/0 200" gives "WORKCLIRECANO: read [2025/0 100], expected [2025/0 200]". The round collects this for all four lists and drops the empty strings, so a single failure can show that months and years went wrong together. I name the lists after their scratch tables, because the final checks use the same names.

Comparing the two extra lists should be safe with the program as it stands. HistoryStore promises that a refill is one transaction under the user's lock and that two sessions of one user leave one set of rows. Each refill fills months and years together, so all four lists fall under the same promise. The expected constants for the two extra lists are already there, and the final row counts use them.

The timeout needs some care. At present the QVERIFY on the two waits fails with its bare expression, and the errors gathered so far are never printed, although the other session may already have recorded the cause. I store the result of the waits, copy reached and errors into one text, and pass that to QVERIFY2. The copy is taken under the mutex, because after a timeout a session may still be writing to either list. The message is also issued before the function returns and the unique_ptr objects delete the threads, which matters because Qt aborts the process when a running QThread is destroyed.

I keep the short-circuit between the two waits. Waiting for the second thread even after the first has timed out would give a slightly fuller picture, but it could double the time of a hung run from 180 to 360 seconds. It would hardly add information either, since reached already shows what the second session was doing. A session that completes its rounds marks itself finished, so the one that hangs stands out. Before the first round the text says just that, which also covers a session stuck while opening its connections.

The mutex is held only while a short text is assigned or appended, never across a store call. The two sessions can therefore still overlap inside the database, which is the point of the test. The extra locking adds a few brief moments of synchronisation per round, and I expect that to be negligible beside the transactions. The comment on the mutex has to change, because it now guards two lists.

The final counts on the site's own connection have the same weakness on a smaller scale. A QCOMPARE of two sizes says that there are four rows instead of two, but not whether a set is doubled or two different sets are mixed. I go through the four tables in a loop and keep the same condition, and the message now carries the table, both counts and the rows themselves. I leave the comparison at sizes, because the contents are already compared inside each round and the rows are wanted here only as evidence.

The existing checks keep their strictness, and the slot still runs only when a PostgreSQL test server is configured. No separate test for the messages seems worthwhile, since they appear only on failure. What the slot itself should pin down is that all four lists match in every round of both sessions. The work stays within this test and its helpers, so nothing in the store has to change.

@@ -61,6 +61,15 @@
     for (const CustomerPeriod& p : rows)
         out << QStringLiteral("%1/%2 %3").arg(p.ANO).arg(p.MES).arg(p.VALOR);
     return out;
+}
+
+// The periods read beside the expected ones, headed by `what`; empty when they are the same.
+QString mismatch(const QString& what, const QList<CustomerPeriod>& read, const QStringList& expected) {
+    const QStringList found = periods(read);
+    if (found == expected)
+        return {};
+    return QStringLiteral("%1: read [%2], expected [%3]")
+        .arg(what, found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
 }
 
 // The user's rows in a scratch table, as "CLINRO ANO/MES VALUE".
@@ -398,9 +407,11 @@
         TestSite site(QStringLiteral("postgres"), kToday);
         REQUIRE_SITE(site);
         constexpr int kRounds = 30;
-        // Guards errors, which both threads append to.
+        // Guards errors, which both threads append to, and reached, where each notes its position.
         QMutex lock;
         QStringList errors;
+        QStringList reached{QStringLiteral("session 1, before its first round"),
+                            QStringLiteral("session 2, before its first round")};
         // Each thread opens its own pair of connections, so the two sessions share no db::Database
         // while both refill user ANA's rows of customer 5.
         auto session = [&](int customer) {
@@ -412,25 +423,45 @@
             // A different base cost per session makes the two threads write different price chart
             // values.
             values.cost[0].Base = 100 + customer;
+            // Notes the step a session is about to take, for its errors and for a timeout.
+            auto entering = [&](int round, const QString& step) {
+                QMutexLocker hold(&lock);
+                reached[customer - 1] = QStringLiteral("session %1, round %2 of %3, %4")
+                                            .arg(customer)
+                                            .arg(round + 1)
+                                            .arg(kRounds)
+                                            .arg(step);
+            };
             auto failed = [&](const QString& e) {
                 QMutexLocker hold(&lock);
-                errors << e;
+                errors << QStringLiteral("%1: %2").arg(reached[customer - 1], e);
             };
             for (int n = 0; n < kRounds; ++n) {
                 QString error;
+                entering(n, "salesHistory");
                 const std::optional<CustomerHistory> sales = store.salesHistory("ANA", 5, &error);
-                // Receipts are refilled only after sales succeed; error then holds whichever call
-                // failed.
-                const std::optional<CustomerHistory> receipts =
-                    sales ? store.receiptsHistory("ANA", 5, &error) : std::nullopt;
-                if (!receipts || !quotations.writePriceChart("ANA", priceChartSlices(values, 1), &error))
+                if (!sales)
+                    return failed(error);
+                entering(n, "receiptsHistory");
+                const std::optional<CustomerHistory> receipts = store.receiptsHistory("ANA", 5, &error);
+                if (!receipts)
+                    return failed(error);
+                entering(n, "writePriceChart");
+                if (!quotations.writePriceChart("ANA", priceChartSlices(values, 1), &error))
                     return failed(error);
                 // A mix of the two sessions' rows would change the periods, so each round must
                 // read back one full set.
-                if (periods(sales->months) != kSales5Months || periods(receipts->years) != kReceipts5Years)
-                    return failed(periods(sales->months).join(',') + " | " +
-                                  periods(receipts->years).join(','));
+                entering(n, "rows read back");
+                QStringList wrong{mismatch("WORKVENDASMES", sales->months, kSales5Months),
+                                  mismatch("WORKVENDASANO", sales->years, kSales5Years),
+                                  mismatch("WORKCLIRECMES", receipts->months, kReceipts5Months),
+                                  mismatch("WORKCLIRECANO", receipts->years, kReceipts5Years)};
+                wrong.removeAll(QString());
+                if (!wrong.isEmpty())
+                    return failed(wrong.join(QStringLiteral("; ")));
             }
+            QMutexLocker hold(&lock);
+            reached[customer - 1] = QStringLiteral("session %1, finished").arg(customer);
         };
         // QThread::create passes the customer to session; the unique_ptrs delete the threads once
         // both waits return.
@@ -438,16 +469,32 @@
         std::unique_ptr<QThread> b(QThread::create(session, 2));
         a->start();
         b->start();
-        // Each thread gets 180 seconds; a timeout fails the test before errors are read.
-        QVERIFY(a->wait(180000) && b->wait(180000));
+        // Each thread gets 180 seconds; a timeout fails the test with each session's position and
+        // the errors so far, copied under the lock as a session may still be running.
+        const bool finished = a->wait(180000) && b->wait(180000);
+        QString progress;
+        {
+            QMutexLocker hold(&lock);
+            progress = (reached + errors).join('\n');
+        }
+        QVERIFY2(finished, qPrintable(progress));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         db::Database& db = site.invoicing();
         // On the site's own connection exactly one set of each table remains, its size equal to
-        // the expected list's.
-        QCOMPARE(scratchRows(db, "WORKVENDASMES", "ANA").size(), kSales5Months.size());
-        QCOMPARE(scratchRows(db, "WORKVENDASANO", "ANA").size(), kSales5Years.size());
-        QCOMPARE(scratchRows(db, "WORKCLIRECMES", "ANA").size(), kReceipts5Months.size());
-        QCOMPARE(scratchRows(db, "WORKCLIRECANO", "ANA").size(), kReceipts5Years.size());
+        // the expected list's; a failure shows the rows that are there.
+        for (const auto& [table, expected] :
+             {std::pair{QStringLiteral("WORKVENDASMES"), kSales5Months},
+              std::pair{QStringLiteral("WORKVENDASANO"), kSales5Years},
+              std::pair{QStringLiteral("WORKCLIRECMES"), kReceipts5Months},
+              std::pair{QStringLiteral("WORKCLIRECANO"), kReceipts5Years}}) {
+            const QStringList rows = scratchRows(db, table, "ANA");
+            QVERIFY2(rows.size() == expected.size(),
+                     qPrintable(QStringLiteral("%1: %2 rows, expected %3: %4")
+                                    .arg(table)
+                                    .arg(rows.size())
+                                    .arg(expected.size())
+                                    .arg(rows.join(QStringLiteral(", ")))));
+        }
         // Three SALDOS rows for ANA: one session's price chart remains, not both added together.
         QCOMPARE(scalarInt(site.program(), "SELECT COUNT(*) FROM SALDOS WHERE UTIL = 'ANA'"), 3);
     }
